The startup tests do not check two ordinary follow-up starts. A database that the program saved itself should open at the next start without a message box or a password prompt, with its contents present and the file unchanged. After a cancelled first start, the next start should still create a working database with the chosen password. A regression in either would affect users at a normal start, so please cover both.

The cancelled first start is tested only up to the moment when the window gives up. The last check says that Customers.db does not exist, and the comment above it gives the reason: otherwise the next start would find a database instead of being a first start. That next start is never made. The missing file is therefore a stand-in for the behaviour that matters, and anything else that blocks a fresh start after a cancellation would go unnoticed.

The second gap concerns the healthy case. The start can ask about a database that it does not trust, so it can also ask about one that is perfectly fine. If the check of the saved file went wrong in that direction, users would get a warning at every start. Tests that expect a question cannot catch this, because they count a question as success. What is needed is a start on a database that the program has just saved, with the expectation that no message box appears and no password is asked for.

For the cancelled start I continue the existing test instead of writing a new one, because the folder is then in exactly the state that the cancellation leaves. I destroy the first window before making the second, so that two windows never share the folder. I also clear the scripted passwords, so that a leftover answer cannot come before the ones that MakeMain() adds. With the script of an empty string followed by std::nullopt, the present test ends with no file. The continued test then starts again, expects Constructed() to be true, and reads the database back to see that firstPassword matches the stored hash and key. Reading from the disk matters here, because the window could hold a user that was never saved.

For the healthy database I use a separate test. It makes a first start, adds the location "Kantoor", saves and closes the window. It then clears prompter.shown and prompter.passwordPrompts and starts again with MakeMain(false), which adds no passwords to the script. Both lists must remain empty. Checking only Constructed() would be too weak, because the scripted prompter answers an unscripted box by itself, and a start that shows a needless warning could still succeed. The location gives the second start something recognisable to load, so an empty database that was silently put in place would fail on the group or the location name.

The file is compared byte for byte before and after the second start, since opening a sound database gives no reason to write it. FileBytes gives an empty string for a missing file, but that cannot hide a failure here: the later checks require the loaded group and its location. I make no claim about the backup copy, because whether a start may refresh it is a separate question. No program code has to change, as both cases describe what the start should probably do already.

@@ -76,6 +76,16 @@
     // No file may be left behind, or the next start would find a database instead of being a first
     // start.
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/Customers.db"));
+    // The next start is a first start again, and the password chosen then is the one saved.
+    main.reset();
+    prompter.passwords.clear();
+    main = MakeMain();
+    EXPECT_TRUE(main->Constructed());
+    auto db = ReadBack();
+    ASSERT_TRUE(db);
+    TCustomer* user = db->Customers().First();
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(PasswordMatches(user->Password(), firstPassword, user->Key()));
 }
 
 TEST_F(MainWindow, AnUnreadableDatabaseIsKept)
@@ -371,6 +381,30 @@
         ASSERT_FALSE(prompter.shown.empty());
         EXPECT_NE(prompter.shown[0].text.find("kan niet worden gelezen"), std::string::npos);
     }
+}
+
+// A database as the program saved it is opened without a question and is not written again.
+TEST_F(MainWindow, AnIntactDatabaseOpensWithoutAQuestion)
+{
+    {
+        auto main = MakeMain();
+        ASSERT_TRUE(main->Constructed());
+        ASSERT_NE(main->CreateLocation(main->ProgramDb().Groups().First(), "Kantoor", "10.0.0.5"), nullptr);
+        ASSERT_TRUE(main->SaveProgramDb());
+    }
+    const std::string before = FileBytes(folder.path + "/Customers.db");
+    prompter.shown.clear();
+    prompter.passwordPrompts.clear();
+    auto main = MakeMain(false);
+    ASSERT_TRUE(main->Constructed());
+    // The prompter answers an unscripted box by itself, so a needless warning shows only here.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.passwordPrompts.empty());
+    TLocationDB* group = main->ProgramDb().Groups().First();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->First(), nullptr);
+    EXPECT_EQ(group->First()->Name(), "Kantoor");
+    EXPECT_EQ(FileBytes(folder.path + "/Customers.db"), before);
 }
 
 TEST_F(MainWindow, ADatabaseWithAUserButNoGroupIsLeftAlone)
